Signals longer than the longest permitted transform always get their spectrum from a separate sum per frequency, even when the frequencies lie on that transform's bins. Such signals should get one FFT too, because summing tens of millions of samples per frequency is very slow.

signal_spectrum uses the FFT only when common_bin_length returns a length, and that search starts at next_pow2(at_least). For a signal of more than kLongestTransform samples, the starting value is already above the limit, so the loop body never runs and the function returns nullopt without looking at any frequency. The declaration's comment promises one FFT when the frequencies all sit on the bins of one power-of-two length, and long signals miss that promise. The cost then grows with the number of samples times the number of frequencies.

Raising kLongestTransform would only move the boundary and would double the memory for bins at each step. The FFT does not actually have to be as long as the signal. At a frequency on a bin of length n, the phase repeats every n samples, so samples n apart carry the same weight and can be added together first. I therefore start the search at the limit for long signals, and I fold the signal to n samples before fft_real, which would otherwise cut it at n. The limit is the only length worth trying there, because its bins include those of every smaller power of two.

Take 20,000,000 samples at 48000 Hz and a request for 187.5 Hz. At present the search starts at 33,554,432, which is above 16,777,216, so the frequency gets its own sum over all samples. With folding, n is 16,777,216, 187.5 Hz falls on bin 65536, and the last 3,222,784 samples are added onto the first ones. If 1000 Hz is in the list, its bin is about 349525.33, so the list is refused and still goes to the sums.

Signals up to the limit keep their starting length and are not folded, so their results stay the same. For long signals the values can differ slightly, through rounding and because a frequency may sit up to 1e-6 of a bin away from the bin that is read. A test should use a signal with ones at samples 0 and 16,777,221 and zeros elsewhere. At 187.5 Hz and 48000 Hz it should expect 1 + e^(-2 pi i 5 / 256), whereas a signal cut at n would give 1.

@@ -44,13 +44,23 @@
     return number->as_double();
 }
 
-// The power-of-two length at or above `at_least` whose bins hold every frequency, if there is one.
+// The signal cut into blocks of n samples, with the blocks added up. At a frequency on a bin of
+// length n the phase repeats every n samples, so the transform there is that of the whole signal.
+std::vector<double> folded(const std::vector<double>& signal, std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t t = 0; t < signal.size(); ++t) out[t % n] += signal[t];
+    return out;
+}
+
+// The power-of-two length whose bins hold every frequency, if there is one: at or above `at_least`,
+// or the longest transform when `at_least` is beyond it.
 std::optional<std::size_t> common_bin_length(std::size_t at_least, double rate,
                                              const std::vector<double>& f) {
     // Doubling n halves the bin spacing. At 48000 Hz with 100 samples, the search starts at 128,
     // where 187.5 Hz falls on bin 0.5 and is refused; at 256 it falls on bin 1 and n is accepted.
-    // A signal longer than the limit never enters the loop.
-    for (std::size_t n = next_pow2(at_least); n <= kLongestTransform; n *= 2) {
+    // For a signal longer than the limit only the limit is tried; its bins include all shorter ones'.
+    const std::size_t first = at_least < kLongestTransform ? next_pow2(at_least) : kLongestTransform;
+    for (std::size_t n = first; n <= kLongestTransform; n *= 2) {
         bool all = true;
         for (double hz : f) {
             const double bin = hz * static_cast<double>(n) / rate;
@@ -73,7 +83,9 @@
     std::vector<Complex> out;
     out.reserve(frequencies.size());
     if (const auto n = common_bin_length(signal.size(), sample_rate_hz, frequencies)) {
-        const ComplexVector bins = fft_real(signal, *n);
+        // fft_real alone would cut a signal longer than n.
+        const ComplexVector bins =
+            signal.size() > *n ? fft_real(folded(signal, *n), *n) : fft_real(signal, *n);
         for (double hz : frequencies)
             out.push_back(
                 bins[static_cast<std::size_t>(std::llround(hz * static_cast<double>(*n) / sample_rate_hz))]);
